The TLS FTP tests leave the client connected to things that are already gone during teardown: the recorder is released before the client, and one test's slots can outlive the local variables they write to. Tear down safely, so a failing test cannot corrupt memory.

cleanup() resets m_recorder before m_client and justifies this by saying that the recorder holds the client's pointer. ClientRecorder keeps no such pointer. Its constructor connects lambdas that capture the recorder's own this, with the client as context object. Those connections therefore end with the client, not with the recorder, and between the two resets the client's signals lead into freed memory. The recorder's own header says that it must outlive any signal the client emits.

The encrypted-session test has the same weakness on a smaller scale. Its two slots capture asked, errors and encryptedAtLogin by reference, but their context is this, the test object, which outlives the test function. If a check fails and the function returns early, the client still holds connections to dead stack variables. The slots also go through m_client, and std::unique_ptr::reset() clears that pointer before it runs the destructor.

Take a client destroyed while logged in. If its destructor reports Unconnected, the recorder's lambda appends "state 0" to events. Under the present order events is already destroyed, so that is a use after free. With the client reset first, the string lands in a live list that is released one line later. Whether the destructor emits anything still has to be checked, but teardown should not depend on it. Releasing the recorder second is safe, because it is a plain struct of lists and a counter that never touches the client after construction.

For the local slots, I prefer a QObject on the stack as context to explicit disconnect() calls, which an early return from a failed QCOMPARE would skip. It must be declared after all the captured variables so that it is destroyed before them, and encryptedAtLogin therefore moves above the first connect. The slot bodies keep their behaviour while the test runs. No new case is needed, since a test for this would have to fail on purpose; a run under AddressSanitizer with a forced timeout is the useful check.

@@ -73,10 +73,11 @@
 
 void TestFtpTls::cleanup()
 {
-    // The recorder holds the client's pointer, so it is released first, and the server is stopped
-    // before the folder it serves is removed.
+    // The client's signals are connected to lambdas that write into the recorder, so the client is
+    // released first: it may still be connected, or in the middle of a command after a timeout.
+    // The server is stopped before the folder it serves is removed.
+    m_client.reset();
     m_recorder.reset();
-    m_client.reset();
     m_server.reset();
     m_workDir.reset();
 }
@@ -122,15 +123,18 @@
 
     QList<QSslCertificate> asked;
     QList<QSslError> errors;
-    connect(m_client.get(), &FtpClient::untrustedCertificate, this,
+    bool encryptedAtLogin = false;
+    // The slots below write to the locals above. Declared after them, this context is destroyed
+    // before them and ends both connections, even when a failed check returns early.
+    QObject context;
+    connect(m_client.get(), &FtpClient::untrustedCertificate, &context,
             [&](const QSslCertificate &certificate, const QList<QSslError> &reported) {
                 asked << certificate;
                 errors = reported;
                 // Accepting from inside the slot lets the pending handshake continue.
                 m_client->acceptCertificate();
             });
-    bool encryptedAtLogin = false;
-    connect(m_client.get(), &FtpClient::stateChanged, this, [&](int state) {
+    connect(m_client.get(), &FtpClient::stateChanged, &context, [&](int state) {
         // Encryption is read at the moment LoggedIn is reached, so this proves the login itself
         // went over TLS.
         if (state == FtpClient::LoggedIn)
